In the group dialog refill tests, a group that is missing from the table looks the same as one scrolled out of view, and the check of the first fill's row takes the first match without making sure there is one. A missing or ambiguous name should fail the test clearly, so that no check passes for the wrong reason.

`isOnScreen` answers two questions with one bool. It returns false when the item's rectangle is not fully inside the viewport, and also when `findItems` does not give exactly one item. For a test that expects true this is harmless, because either reason fails it. A test that expects false is satisfied by a name that is not in the table at all, so a fill that loses a row would pass as a correct scroll. The row comparison after `showDialog()` has a related weakness: it calls `front()` on the result of `findItems` directly, which is undefined behaviour on an empty list, and it silently takes the first item when several match.

Both places need the same thing, namely the one item with a given name, with a test failure when there isn't exactly one. I put that into one static helper in the fixture that takes the match flags, because `isOnScreen` matches exactly while the row comparison matches case-blind with `Qt::MatchFixedString`. The `choose` helper of the base fixture already insists on a single match, but it also makes the item current, which would disturb what these checks observe. The helper returns a pointer, so it can't use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns null, and the caller decides how to go on.

Take `isOnScreen` with "G10". If G10 is in the table but scrolled away, the result is false both now and afterwards, with no failure from the lookup. If G10 is absent, `found.size()` is 0 and today the result is a plain false. With the helper it is still false, but the test also fails and prints G10. For the record name "table", the case-blind lookup finds the row of TABLE, and `data.currentRow` is still expected to be -1.

In the row comparison a null item has to stop the test before `row()` is called, so an `ASSERT_NE` belongs there. It ends the loop at the first missing name, which is acceptable because the table is already wrong at that point. The expected rows, the button check and the viewport condition stay as they are. The names looked up should each stand on exactly one item today, so the stricter lookup should pass with the dialog as it is.

@@ -29,10 +29,16 @@
         dialog = std::make_unique<CGroupDlg>(&window, dictionary()->objectId(), data);
         dialog->show();
     }
+    // The one item that matches the name. Any other number of matches fails the test and gives null, so
+    // that a missing row is not taken for one that is out of view.
+    static const QTableWidgetItem* itemOf(const QDialog& shown, const QString& name, Qt::MatchFlags flags) {
+        const auto found = table(shown).findItems(name, flags);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     static bool isOnScreen(const QDialog& shown, const char* name) {
-        const auto found = table(shown).findItems(QLatin1String(name), Qt::MatchExactly);
-        return found.size() == 1 &&
-               table(shown).viewport()->rect().contains(table(shown).visualItemRect(found.front()));
+        const QTableWidgetItem* const item = itemOf(shown, QLatin1String(name), Qt::MatchExactly);
+        return item && table(shown).viewport()->rect().contains(table(shown).visualItemRect(item));
     }
     void clickIn(const char* button) const { DialogUser::clickIn(*dialog, button); }
     QString text(const char* edit) const { return in<QLineEdit>(*dialog, edit).text(); }
@@ -149,8 +155,9 @@
         data.name = name;
         data.currentRow = 7;
         showDialog();
-        const int row = table(*dialog).findItems(hostqt::qString(name), Qt::MatchFixedString).front()->row();
-        EXPECT_EQ(data.currentRow, isFound ? row : -1) << name.toUtf8();
+        const QTableWidgetItem* const item = itemOf(*dialog, hostqt::qString(name), Qt::MatchFixedString);
+        ASSERT_NE(item, nullptr) << name.toUtf8();
+        EXPECT_EQ(data.currentRow, isFound ? item->row() : -1) << name.toUtf8();
         EXPECT_THAT(enabledButtons(*dialog), IsEmpty());
     }
 }
